`content validate` stops at the first problem it meets. A publisher whose content folder has several bad files must fix one, run the tool again and learn about the next. One run should list the problems of all the files it can check, one `path: message` line each, in the order they are found. A bad manifest still ends the run alone. The pictures of a bad batch cannot be checked, and the check across batches waits until each batch is sound. The success line, the line format and the exit statuses stay as they are.

The command reports through an exception. `checked` turns a failure of one of the game's checks into a `ContentProblem`, `readLimited` throws the same type for a missing or oversized file, and nothing inside `validate` catches it. The first throw therefore leaves the whole function, and `runValidate` prints that single problem and returns 1. This suits the game, which refuses content as soon as one thing is wrong. It does not suit a publisher, who wants the full list of things to repair.

Take a folder `DIR` whose manifest lists batches `b1` and `b2`. The file `batches/b1/batch.json` is absent, `b2` is sound, and its only picture `p1` lacks `thumb.png`. Today the loop over the entries throws on `b1`, so the output is the one line `DIR/batches/b1/batch.json: missing file`. The thumbnail only comes up in a second run, after `b1` is repaired. With the new behaviour the same run prints that line and then `DIR/batches/b2/p1/thumb.png: missing file`, and the status is still 1.

The least invasive solution is to keep `checked` and the throwing style, and to catch at the level of one file. A small template, `collect`, runs `checked` and appends a caught `ContentProblem` to a list. The translation from library errors to a path and a message stays in one place, so the texts cannot drift. The alternative is to make each check return an optional problem, but `readLimited` is called inside the lambdas and would have to change too, for no gain.

Collecting is only useful where a failure leaves something independent to check, and the manifest is the exception. Without a manifest that parses and passes `checkManifest` there are no entries, hence no batch paths and no pictures. I leave those two steps calling `checked` directly, so that they still throw. `runValidate` catches that problem and puts it in the same list, which gives one printing loop for both cases.

The batch loop needs care about what a failed read leaves behind. I want the absence of an id from `batches` to mean that its file could not be read. With `emplace`, the parsed object is an argument, so it is complete before the map is touched, and a throw from `readLimited` or `parseJsonObject` inserts nothing. The decoding loop can then skip ids that the map does not contain. Without that skip, `batches[id]` would create a null value, and the decoder would probably report a second, misleading problem for the same file.

Each batch is already decoded on its own so that the message names its file, but the resulting catalogue is thrown away. That catalogue is what I need to continue past a bad batch, because its `pictures()` are the records of that one batch. I gather them into a `pictures` vector as each batch passes. When `b1` fails and `b2` passes, the vector holds the records of `b2`, and the files of those pictures can be checked. The records of `b1` are not known to be valid, so its picture files have to wait for the next run.

The decoding of the whole manifest is there for what spans batches, such as ids and replacements. It needs every batch, so running it after one has failed would only add a complaint about the manifest that is a consequence of the first problem. I therefore run it only while the list is empty. Another option is to decode a reduced manifest of the sound batches, which could reveal a clash between them earlier. That validates a manifest which nobody publishes, and I prefer that a line about the manifest file always refers to the real one.

If the whole manifest does fail, for example because two batches share a picture id, the vector still holds the records from the single decodes. Each picture lives in a folder named by its batch and its id, so two records with the same id still point to different files and can both be checked. When the whole manifest passes, I replace the vector with `catalogue.pictures()`. `decodeContent` orders batches by descending id, which may differ from the manifest order, and today's picture checks follow the catalogue. Taking its list keeps the first picture problem of a sound manifest the same as now.

Within one picture, the three files are independent, so each gets its own `collect`. A picture without `image.pix` and without `thumb_colour.png` gives one line today, for `image.pix`, and gives two lines afterwards. A picture whose folder is missing altogether gives three lines. That is a little repetitive, but each line names a file that has to be supplied, and a special case for folders would introduce a new message.

The success line must appear only when nothing was found, so it moves behind a test that the list is empty. Its batch number comes from `catalogue.batches().size()` today, and I keep that source by storing the value while the catalogue is alive. The picture number is the size of `pictures`, which at that point is the copy of the catalogue's list. `validate` no longer has a status to return, because `runValidate` derives 0 or 1 from the list. The usage error with status 2 comes before all of this and is not affected.

Two consequences are worth accepting knowingly. Problems are printed at the end of the run instead of at the moment they occur, and a folder with many faults takes as long to check as a sound one. Both seem right for a tool that a publisher runs before uploading. A script that reads only the first line or the exit status keeps working, because the checks run in the same sequence as before and the first problem found is therefore the same one.

A test should build a folder with two independent faults, such as the missing `batch.json` and the missing thumbnail above, and expect both lines in that order with status 1. A second case should break one `batch.json` and confirm that the manifest gets no line of its own. A third should let two batches clash on a picture id while one thumbnail is also bad, and expect the manifest line followed by the thumbnail line. A broken manifest should still give exactly one line, and a sound folder should give only the `ok:` line with status 0.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalogue/content_rules.h"
 #include "command_registry.h"
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// The first problem found, with the file it belongs to.
+// One problem found, with the file it belongs to.
 struct ContentProblem {
     std::string path;
     std::string message;
@@ -46,7 +48,20 @@
     }
 }
 
-int validate(const fs::path& root) {
+// Runs one check like `checked`, but keeps its problem in the list instead of throwing it, so
+// that the checks after it still run.
+template <typename Check>
+void collect(std::vector<ContentProblem>& problems, const fs::path& path, Check check) {
+    try {
+        checked(path, check);
+    } catch (const ContentProblem& problem) {
+        problems.push_back(problem);
+    }
+}
+
+// Adds the problems of the folder to the list in the order they are found. A problem of the
+// manifest itself is thrown: without the manifest there is nothing else to check.
+void validate(const fs::path& root, std::vector<ContentProblem>& problems) {
     const fs::path manifestPath = root / content::kManifestPath;
     const Json manifest = checked(manifestPath, [&] {
         return content::parseJsonObject(readLimited(manifestPath, content::kManifestLimit),
@@ -58,42 +73,51 @@
     content::BatchMap batches;
     for (const content::ManifestEntry& entry : entries) {
         const fs::path batchPath = root / content::batchPath(entry.id);
-        batches[entry.id] = checked(batchPath, [&] {
-            return content::parseJsonObject(readLimited(batchPath, content::kBatchLimit),
-                                            "Incomplete content batch");
+        collect(problems, batchPath, [&] {
+            batches.emplace(entry.id,
+                            content::parseJsonObject(readLimited(batchPath, content::kBatchLimit),
+                                                     "Incomplete content batch"));
         });
     }
     // The decoder names no batch when it fails; check each batch on its own first so the message
-    // points at the file, then the whole manifest for what spans batches (ids, replacements).
+    // points at the file. The pictures of the batches that pass can be checked whatever the
+    // other batches are like.
+    std::vector<PictureMeta> pictures;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const std::string& id = entries[index].id;
+        if (!batches.contains(id)) continue;  // not readable, and already in the list
         const Json single = {{"version", 1}, {"batches", Json::array({manifest["batches"][index]})}};
-        checked(root / content::batchPath(id), [&] {
-            content::decodeContent(single, {{id, batches[id]}});
-            return 0;
+        collect(problems, root / content::batchPath(id), [&] {
+            const Catalogue decoded = content::decodeContent(single, {{id, batches[id]}});
+            pictures.insert(pictures.end(), decoded.pictures().begin(), decoded.pictures().end());
         });
     }
-    const Catalogue catalogue =
-        checked(manifestPath, [&] { return content::decodeContent(manifest, batches); });
+    // Then the whole manifest for what spans batches (ids, replacements). It needs every batch,
+    // so after a bad one it would only repeat that problem under the manifest's name.
+    std::size_t batchCount = 0;
+    if (problems.empty()) {
+        collect(problems, manifestPath, [&] {
+            const Catalogue catalogue = content::decodeContent(manifest, batches);
+            batchCount = catalogue.batches().size();
+            pictures = catalogue.pictures();
+        });
+    }
 
-    for (const PictureMeta& meta : catalogue.pictures()) {
+    for (const PictureMeta& meta : pictures) {
         const fs::path folder = root / "batches" / meta.batchId / meta.id;
         const fs::path pix = folder / content::kPictureFile;
-        checked(pix, [&] {
+        collect(problems, pix, [&] {
             content::parseContentPicture(readLimited(pix, content::kPictureLimit), meta);
-            return 0;
         });
         for (const char* file : {content::kPlainThumbnailFile, content::kColourThumbnailFile}) {
             const fs::path thumbnail = folder / file;
-            checked(thumbnail, [&] {
+            collect(problems, thumbnail, [&] {
                 content::checkThumbnail(readLimited(thumbnail, content::kThumbnailLimit));
-                return 0;
             });
         }
     }
-    std::cout << "ok: " << catalogue.batches().size() << " batches, " << catalogue.pictures().size()
-              << " pictures\n";
-    return 0;
+    if (problems.empty())
+        std::cout << "ok: " << batchCount << " batches, " << pictures.size() << " pictures\n";
 }
 
 int runValidate(const std::vector<std::string>& args) {
@@ -101,12 +125,15 @@
         std::cerr << "usage: tinterra-tool content validate DIR\n";
         return 2;
     }
+    std::vector<ContentProblem> problems;
     try {
-        return validate(args[0]);
+        validate(args[0], problems);
     } catch (const ContentProblem& problem) {
+        problems.push_back(problem);
+    }
+    for (const ContentProblem& problem : problems)
         std::cout << problem.path << ": " << problem.message << '\n';
-    }
-    return 1;
+    return problems.empty() ? 0 : 1;
 }
 
 const CommandRegistrar registrar(
